When a transfer fails because the serial port cannot be opened (75) or goes away (56), the JSON report gives only the device and an English explanation. A script that wants to tell a missing device from a permission problem or a busy port has to match that text. For these two results, the report should also carry `port_number`, `port_errno` and `port_errno_name`, the last being the symbolic name of a usual port error, such as `EACCES`, and null when the number has no such name. The existing keys keep their order and values, and reports for other results stay unchanged.

`jsonReport` closes the object with a block that runs only for `Er_COMOPEN` and `Er_PORTLOST`. That block writes `port_device` from the report and `port_error` from the `portError` argument. The second value is free text meant for a person, so a script that has to react differently to an unplugged adapter and to a missing permission can only search for words in it.

The facts a script needs are already in `ZumoRunReport`. Its `port_errno` holds the errno of a failed port open and is 0 otherwise, and `port_number` holds the COM number that the options named. Neither reaches the JSON today. The cause is therefore an omission in the output and not missing data, and neither the engine nor the signature of `jsonReport` has to change.

The errno number alone is an awkward thing to publish, because errno values are platform-defined and a reader of the JSON would have to look them up. I want the symbolic name beside it. `std::strerror` would only produce another English sentence, and possibly a localised one, which is the problem `port_error` already has. A small switch over the constants from `<cerrno>` gives stable names. I limit it to the errors I expect from opening a serial device: `EPERM`, `ENOENT`, `EIO`, `ENXIO`, `EACCES`, `EBUSY`, `ENODEV` and `ENOTTY`. Any other value yields a null pointer, and since the number is printed anyway, no information is lost for a rarer error.

That null pointer has to become an unquoted JSON null, which is the same treatment that `name` and `meaning` get for an unknown result code. Those two lines each spell out the conditional with `jsonString` and `std::string("null")`. A third copy would be one too many, so I move the conditional into a helper, `jsonStringOrNull`, and let all three fields use it. For `name` and `meaning` the output is the same as before: a quoted string when the pointer is set, and null when it is not.

Take a result of 75 with device `/dev/ttyUSB0`, COM number 3, errno 13 and the explanation `Permission denied`. Today the object ends with `"port_device":"/dev/ttyUSB0","port_error":"Permission denied"}`. Afterwards `port_error` is followed by `"port_number":3,"port_errno":13,"port_errno_name":"EACCES"}` on Linux, where `EACCES` is 13. With errno 24, which is `EMFILE` there, the last two fields are `"port_errno":24,"port_errno_name":null`.

A port that goes away during a transfer, result 56, is the other case. The port had been opened by then, so `port_errno` should be 0, and the report says `"port_errno":0,"port_errno_name":null`. I keep the 0 and do not turn it into null, because 0 is the struct's own way of saying that no open failed, and a consumer then always finds a number under that key. The name already makes the absence plain.

I put the three new keys after `port_error`, inside the existing condition. Existing keys keep their relative order, and a report with any other result gains nothing, so a successful run prints the same line as now. The comment above the condition speaks of both port fields, which stops being true with five of them, so it needs new wording. The comment in the header that lists the JSON keys names only `port_device` and `port_error`; it stays accurate about those two, but should get the new keys in a separate step.

A test should build a report with result 75 and `port_errno` set to `EACCES`, using the constant and not 13, and check all three new fields. It should also cover an errno outside the switch, result 56 with errno 0, and a result such as 0 where none of the port keys may appear. One more check with an unknown result code would pin down that `name` and `meaning` are still null after they move to the shared helper.

@@ -2,6 +2,7 @@
 
 #include "zumo/result_codes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,38 @@
     out += escape;
 }
 
+// A null pointer becomes an unquoted JSON null.
+std::string jsonStringOrNull(const char *text)
+{
+    return text != nullptr ? jsonString(text) : std::string("null");
+}
+
+// The symbolic name of an errno value that a failed port open usually leaves, nullptr for any
+// other number. The numbers depend on the platform, the names do not.
+const char *errnoName(int value)
+{
+    switch (value) {
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case EIO:
+        return "EIO";
+    case ENXIO:
+        return "ENXIO";
+    case EACCES:
+        return "EACCES";
+    case EBUSY:
+        return "EBUSY";
+    case ENODEV:
+        return "ENODEV";
+    case ENOTTY:
+        return "ENOTTY";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text)
@@ -96,8 +129,8 @@
     // The engine's strings are terminated within their arrays.
     std::string out = "{\"code\":" + std::to_string(report.result);
     // A result code without a name or meaning gives null rather than a string.
-    out += ",\"name\":" + (name != nullptr ? jsonString(name) : std::string("null"));
-    out += ",\"meaning\":" + (meaning != nullptr ? jsonString(meaning) : std::string("null"));
+    out += ",\"name\":" + jsonStringOrNull(name);
+    out += ",\"meaning\":" + jsonStringOrNull(meaning);
     out += ",\"direction\":" + std::string(direction);
     out += ",\"pc_file\":" + jsonString(report.pc_file);
     out += ",\"terminal_name\":" + jsonString(report.terminal_name);
@@ -117,11 +150,15 @@
     out += ",\"lines_cut\":" + std::to_string(report.lines_cut);
     // reason is bounded by its array size, so it is read correctly even without a terminator.
     out += ",\"reason\":" + jsonString(std::string_view(report.reason, strnlen(report.reason, sizeof report.reason)));
-    // Both port fields appear only for these two results, which is why portError is ignored
+    // The port fields appear only for these two results, which is why portError is ignored
     // otherwise.
     if (report.result == zumo::Er_COMOPEN || report.result == zumo::Er_PORTLOST) {
         out += ",\"port_device\":" + jsonString(report.port_device);
         out += ",\"port_error\":" + jsonString(portError);
+        out += ",\"port_number\":" + std::to_string(report.port_number);
+        // port_errno is 0, and its name null, when no port open failed.
+        out += ",\"port_errno\":" + std::to_string(report.port_errno);
+        out += ",\"port_errno_name\":" + jsonStringOrNull(errnoName(report.port_errno));
     }
     out += "}";
     return out;
